The halt test rows in TestEndingRoutines spell out the transport part of the expected log line, although the tcp value in the same row already determines it. State that expectation once, so new rows stay shorter and cannot contradict themselves, with the same checks kept.

Each row of halt_data carries an info column with the text expected after "_destroyStatus=1 myterminate ". Both TCP rows pass tcpInfo, which is "TCP setTerminateTimeout_halt", and both rows with tcp false pass the literal "SOAP setTerminateTimeout_halt". The column therefore has two values and always follows tcp. It adds no independent case, yet whoever writes a row has to keep the two in agreement. A row with tcp true and the SOAP text would compile and then fail because of its own data, not because of EndingRoutines.

I could introduce a second constant beside tcpInfo for the SOAP text, but that only shortens the repetition: every row would still have to choose the right constant. Deriving the word from tcp inside halt() removes the choice. The test already does this for the timeout line, where the result of logText.contains is compared directly with tcp. The info column, its QFETCH and tcpInfo then have no purpose, so they go together. The steps column stays as explicit data, because it also depends on the message, the disconnect and save flags, and the closing state.

For "TCP with disconnect and save", the present check joins the prefix and tcpInfo into "_destroyStatus=1 myterminate TCP setTerminateTimeout_halt". With tcp true, transport becomes "TCP" and the %1 placeholder yields the same string. For "SOAP takes no network step", tcp is false, and both forms search for "_destroyStatus=1 myterminate SOAP setTerminateTimeout_halt".

The check must remain as strict as it is today, so the pattern keeps the status, the routine name and the transport in one contiguous string. Searching for "TCP" or "SOAP" separately would be weaker, since a match could come from another log line. The expected words stay literals in the test and are not taken from the production code, so a swapped transport name in the log still fails. The four row names, their inputs and their expected steps do not change.

@@ -101,29 +101,24 @@
         QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("closing");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("info");
-        const QString tcpInfo = QStringLiteral("TCP setTerminateTimeout_halt");
         // Over TCP the order is: timeouts set to 100, disconnect, save with the message prefixed
         // by "setTerminate ", then quit.
         QTest::newRow("TCP with disconnect and save")
             << true << QStringLiteral("Server wird gewartet.") << true << true << false
             << QStringList{QStringLiteral("timeouts100"), QStringLiteral("disconnect"),
-                           QStringLiteral("save:setTerminate Server wird gewartet."), QStringLiteral("quit")}
-            << tcpInfo;
+                           QStringLiteral("save:setTerminate Server wird gewartet."), QStringLiteral("quit")};
         // A closing connection skips disconnect even when it is asked for; save was not requested
         // here.
         QTest::newRow("TCP connection already closing")
             << true << QString() << true << false << true
-            << QStringList{QStringLiteral("timeouts100"), QStringLiteral("quit")} << tcpInfo;
+            << QStringList{QStringLiteral("timeouts100"), QStringLiteral("quit")};
         // An empty message still ends the program, showing no box and saving nothing.
         QTest::newRow("empty message still ends")
-            << false << QString() << false << false << false << QStringList{QStringLiteral("quit")}
-            << QStringLiteral("SOAP setTerminateTimeout_halt");
+            << false << QString() << false << false << false << QStringList{QStringLiteral("quit")};
         // Over SOAP, timeouts and disconnect are skipped even when disconnect is asked for.
         QTest::newRow("SOAP takes no network step")
             << false << QStringLiteral("Ende") << true << true << false
-            << QStringList{QStringLiteral("save:setTerminate Ende"), QStringLiteral("quit")}
-            << QStringLiteral("SOAP setTerminateTimeout_halt");
+            << QStringList{QStringLiteral("save:setTerminate Ende"), QStringLiteral("quit")};
     }
     void halt() {
         QFETCH(bool, tcp);
@@ -132,7 +127,6 @@
         QFETCH(bool, save);
         QFETCH(bool, closing);
         QFETCH(QStringList, steps);
-        QFETCH(QString, info);
         QTemporaryDir dir;
         ManualClock clock;
         Logger log(clock);
@@ -150,7 +144,10 @@
         }
         QCOMPARE(ending.destroyStatus(), int(Ending::EndRequested));
         const QString logText = readLog(log.logFile());
-        QVERIFY(logText.contains(QStringLiteral("_destroyStatus=1 myterminate ") + info));
+        // The status line names the transport in front of the routine.
+        const QString transport = tcp ? QStringLiteral("TCP") : QStringLiteral("SOAP");
+        QVERIFY(logText.contains(
+            QStringLiteral("_destroyStatus=1 myterminate %1 setTerminateTimeout_halt").arg(transport)));
         // The timeout line appears in the log only for TCP.
         QCOMPARE(logText.contains(QStringLiteral("Terminate Timeout=100 setzen:")), tcp);
         QVERIFY(logText.contains(QStringLiteral("Application.Terminate 10.12.2026 09:00:00")));
